The palette tests for area colours can pass, or run on misleadingly, without the palette they asked for. If the swatch file cannot be written, the empty-palette test still passes, because a missing file also yields no colours. When a palette loads with the wrong count, the calling test carries on regardless. A failed setup should stop the test that needs it. The tests should also pin how many random draws follow a refused or empty palette, that skipping colours makes none, that both dark colours reach the host, and that a replacement palette starts at its own first colour.

The palette tests rest on two helpers. `WriteRgbSwatches` puts a swatch file in the temporary folder and returns its path, and `UsePalette` loads that path into a `CPSPalette` and compares `Count()` with the number of colours asked for. Neither helper stops the test when its step goes wrong, so the later checks can be judging something other than what the test describes.

The clearest hole is in `EmptyPaletteGivesRandomColoursWithoutAskingTheHost`. It bypasses `UsePalette`, writes `empty.aco` directly and builds the palette itself. `WriteRgbSwatches` opens an `std::ofstream` and never looks at its state. `CPSPalette` is documented never to throw and to give the colours read before a problem, or none, so a file that was never created looks exactly like a valid file with a count of zero.

Take an unwritable temporary folder as an example. Under the present lines the stream fails to open, each `put` does nothing, and the path comes back as if all were well. The palette is empty, the engine paints 98, 253, 4, `Requests()` is empty, and the test passes although no swatch file existed. Under the new lines `ASSERT_TRUE(out.is_open())` fails with the path in its message, and the test ends before `ChooseAreaColor` is called.

The second hole is admitted by the comment in `UsePalette`: a failed count ends only the helper. `ASSERT_EQ` expands to a `return` from the function it stands in, so the calling test goes on with the wrong palette. The failure is recorded, but the output then mixes the real cause with whatever the later checks say. In the fallback tests those later checks may even succeed, because 98, 253, 4 is also what an empty palette leads to.

I make the writer a `void` function that takes the path, because googletest's fatal assertions need a `void` function. It asserts that the stream opened and, after an explicit `close()`, that the stream is still good. Closing before the check matters: the data is small and buffered, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error.

`UsePalette` then chooses the unique name and stores it in `files` before writing starts. This way `TearDown` also removes a file that was created but only partly written. If the file was never created, `fs::remove` simply returns false for a path that does not exist, so the cleanup adds no second error in that case.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around every call of `UsePalette`, and around the writer inside it. Throwing from the helpers would also stop the test, but the rest of the fixture reports through googletest assertions and I prefer one style. Checking `HasFatalFailure()` after each call would work too, yet it takes an extra statement that is easy to forget. The commas in the colour lists are no problem for the macro, since they sit inside the parentheses of the `UsePalette` call.

The test about the ninth and tenth draw needs two palettes, and today it deletes the first one and clears the pointer by hand. Forgetting that step in another test would leak a palette. I move the replacement into `UsePalette`, which deletes whatever the engine holds and sets the pointer to null before anything can fail. `TearDown` therefore never sees a dangling pointer, even when the new file cannot be written.

Since replacing is now something the helper promises, a short test should pin what it means for the engine. After one area from a palette of 200, 10, 10 and 10, 200, 10, a new palette of 10, 10, 200 and 240, 240, 240 must give 10, 10, 200 and then 240, 240, 240. `CPSPalette` keeps its own cursor, so a position carried over by the engine would show up as the light grey coming first.

The fallback checks are also weaker than they look. The tests for one unacceptable colour, an all-dark palette, an empty palette and the tenth draw check the painted colour but not the number of random draws. If the engine made the first attempt, kept it, and then drew three more values for nothing, `ExpectPaint(98, 253, 4)` would still hold under the present lines, although every later area of a run would get different colours.

I add `ExpectDraws`, which reads the generator's state, replays the given number of draws from state 1 and compares the two states. The generator needs one draw for the first predecessor and three for an attempt, so a fallback that accepts its first attempt must have made 4. In the example with three wasted draws the state reached is that after 7 draws, and the comparison fails. Comparing states is stricter than comparing one output value, because `AreaRandom` returns only 15 bits of the state. The existing checks for 41 stay as they are.

The same helper with a count of 0 closes a gap in the test that skips the fill colour and the dark colour. Its name says the skipping happens for the same area, but nothing there shows that no random value was drawn along the way. All three areas take their colour from the palette, so the generator must still be in state 1 at the end.

For the all-dark palette I also want proof that its colours were really tried. The conversion cache answers by itself only after the host has given the same answer twice to the same request. The test with a single refused colour already expects 2 requests on that ground. Two different dark colours, each drawn several times before the engine gives up, therefore make 4. I move the counting predicate into `PaletteRequests` so that both tests use the same one, and the expected 2 is unchanged.

I leave the exact treatment of the tenth palette draw alone. The test name says that the tenth cannot supply the colour, but whether that draw is still converted by the host depends on the engine's loop, which has to be checked before any request count is pinned there. What should hold after this work is simple: a broken setup ends the test at once, and each fallback or skip is tied to a definite number of random draws.

@@ -22,13 +22,13 @@
         EXPECT_EQ(AreaRandom(), value);
 }
 
-// A swatch file of RGB colours given as 8-bit channels (stored in the high byte).
-std::string WriteRgbSwatches(const std::string& name, const std::vector<std::array<uint8, 3>>& colors)
-{
-    // Each call gets its own name in the temporary folder; the fixture removes the files in
-    // TearDown.
-    const fs::path path = fs::temp_directory_path() / fs::unique_path("engine-%%%%-%%%%-" + name);
-    std::ofstream out(path.string(), std::ios::binary);
+// Writes a swatch file of RGB colours given as 8-bit channels (stored in the high byte) to path. A
+// file that cannot be written whole is a fatal failure: a palette would take it for a shorter or an
+// empty one without complaint.
+void WriteRgbSwatches(const std::string& path, const std::vector<std::array<uint8, 3>>& colors)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     // Every value goes out as a big-endian 16-bit word.
     auto word = [&out](uint16 w) {
         out.put(char(w >> 8));
@@ -46,7 +46,9 @@
         word(uint16(c[2] << 8));
         word(0);
     }
-    return path.string();
+    // Closed here and not by the destructor, so that an error of the last flush is seen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class AreaColor : public EngineTest {
@@ -68,12 +70,36 @@
             fs::remove(path);
         EngineTest::TearDown();
     }
+    // Gives the engine a new palette of these colours in place of any it holds. A failure ends only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void UsePalette(const std::vector<std::array<uint8, 3>>& colors)
     {
-        files.push_back(WriteRgbSwatches("palette.aco", colors));
+        delete engine.palette;
+        engine.palette = nullptr;
+        // Each call gets its own name in the temporary folder. The name is kept before the file is
+        // written, so TearDown removes a partly written file as well.
+        const fs::path path = fs::temp_directory_path() / fs::unique_path("engine-%%%%-%%%%-palette.aco");
+        files.push_back(path.string());
+        ASSERT_NO_FATAL_FAILURE(WriteRgbSwatches(files.back(), colors));
         engine.palette = new CPSPalette(files.back().c_str());
-        // A failed count ends only this helper, not the test that called it.
         ASSERT_EQ(engine.palette->Count(), colors.size());
+    }
+    // The requests to convert an RGB colour that have reached the host.
+    static int PaletteRequests()
+    {
+        return int(std::count_if(Requests().begin(), Requests().end(), [](const ColorServicesInfo& r) {
+            return r.sourceSpace == 0 && r.selector == 1;
+        }));
+    }
+    // Checks that exactly count random draws were made since the generator was last put to state 1.
+    // A choice that takes its first random attempt makes 4: the first predecessor and three more.
+    static void ExpectDraws(int count)
+    {
+        const uint32 reached = AreaRandomState();
+        SetAreaRandomState(1);
+        for (int i = 0; i < count; ++i)
+            AreaRandom();
+        EXPECT_EQ(reached, AreaRandomState()) << "not exactly " << count << " random draws";
     }
     void ExpectPaint(uint8 r, uint8 g, uint8 b)
     {
@@ -137,7 +163,7 @@
 
 TEST_F(AreaColor, PaletteColoursAreHandedOutInFileOrderAndCycle)
 {
-    UsePalette({{200, 10, 10}, {10, 200, 10}, {10, 10, 200}});
+    ASSERT_NO_FATAL_FAILURE(UsePalette({{200, 10, 10}, {10, 200, 10}, {10, 10, 200}}));
     const uint8 expected[][3] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {200, 10, 10}, {10, 200, 10}};
     for (const auto& e : expected) {
         engine.ChooseAreaColor();
@@ -150,7 +176,7 @@
 {
     // Grey 125 lies in the window and 40, 40, 40 counts as dark, so only the blue and the light
     // grey are ever painted.
-    UsePalette({{125, 125, 125}, {40, 40, 40}, {10, 10, 200}, {240, 240, 240}});
+    ASSERT_NO_FATAL_FAILURE(UsePalette({{125, 125, 125}, {40, 40, 40}, {10, 10, 200}, {240, 240, 240}}));
     engine.ChooseAreaColor();
     ExpectPaint(10, 10, 200);
     engine.ChooseAreaColor();
@@ -158,6 +184,8 @@
     // The cursor wraps: grey and the dark colour are drawn and skipped again.
     engine.ChooseAreaColor();
     ExpectPaint(10, 10, 200);
+    // Skipping stays within the palette.
+    ExpectDraws(0);
 }
 
 TEST_F(AreaColor, NinthPaletteDrawCanSupplyTheColourButTheTenthCannot)
@@ -166,49 +194,65 @@
     // it, it would need a tenth, and the random first attempt is painted instead.
     std::vector<std::array<uint8, 3>> ninth(8, {125, 125, 125});
     ninth.push_back({200, 100, 50});
-    UsePalette(ninth);
+    ASSERT_NO_FATAL_FAILURE(UsePalette(ninth));
     engine.ChooseAreaColor();
     ExpectPaint(200, 100, 50);
     EXPECT_EQ(AreaRandom(), 41) << "no random draw was made";
 
     // Reseeding makes the fallback start from the first random attempt again.
-    delete engine.palette;
-    engine.palette = nullptr;
     SetAreaRandomState(1);
     std::vector<std::array<uint8, 3>> tenth(9, {125, 125, 125});
     tenth.push_back({200, 100, 50});
-    UsePalette(tenth);
-    engine.ChooseAreaColor();
-    ExpectPaint(98, 253, 4);
+    ASSERT_NO_FATAL_FAILURE(UsePalette(tenth));
+    engine.ChooseAreaColor();
+    ExpectPaint(98, 253, 4);
+    ExpectDraws(4);
+}
+
+TEST_F(AreaColor, ReplacedPaletteStartsAtItsOwnFirstColour)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePalette({{200, 10, 10}, {10, 200, 10}}));
+    engine.ChooseAreaColor();
+    ExpectPaint(200, 10, 10);
+    // The place reached in the first palette does not carry over to the second.
+    ASSERT_NO_FATAL_FAILURE(UsePalette({{10, 10, 200}, {240, 240, 240}}));
+    engine.ChooseAreaColor();
+    ExpectPaint(10, 10, 200);
+    engine.ChooseAreaColor();
+    ExpectPaint(240, 240, 240);
+    ExpectDraws(0);
 }
 
 TEST_F(AreaColor, OneUnacceptableColourMakesTenDrawsThenRandom)
 {
     // The only colour lies in the window, so every draw of it is refused.
-    UsePalette({{125, 125, 125}});
-    engine.ChooseAreaColor();
-    ExpectPaint(98, 253, 4);
+    ASSERT_NO_FATAL_FAILURE(UsePalette({{125, 125, 125}}));
+    engine.ChooseAreaColor();
+    ExpectPaint(98, 253, 4);
+    ExpectDraws(4);
     // Ten draws of the same colour: the host is asked until it has given the same answer twice.
-    EXPECT_EQ(std::count_if(Requests().begin(), Requests().end(),
-                            [](const ColorServicesInfo& r) { return r.sourceSpace == 0 && r.selector == 1; }),
-              2);
+    EXPECT_EQ(PaletteRequests(), 2);
 }
 
 TEST_F(AreaColor, AllDarkPaletteGivesRandomColours)
 {
     // 90, 90, 90 counts as dark as well, so neither entry is taken and the first random attempt is
     // painted.
-    UsePalette({{10, 20, 30}, {90, 90, 90}});
-    engine.ChooseAreaColor();
-    ExpectPaint(98, 253, 4);
+    ASSERT_NO_FATAL_FAILURE(UsePalette({{10, 20, 30}, {90, 90, 90}}));
+    engine.ChooseAreaColor();
+    ExpectPaint(98, 253, 4);
+    ExpectDraws(4);
+    // Both colours were tried, several times each: the host is asked twice for either.
+    EXPECT_EQ(PaletteRequests(), 4);
 }
 
 TEST_F(AreaColor, EmptyPaletteGivesRandomColoursWithoutAskingTheHost)
 {
-    files.push_back(WriteRgbSwatches("empty.aco", {}));
-    engine.palette = new CPSPalette(files.back().c_str());
-    engine.ChooseAreaColor();
-    ExpectPaint(98, 253, 4);
+    // A file that could not be written would give an empty palette too; UsePalette rules that out.
+    ASSERT_NO_FATAL_FAILURE(UsePalette({}));
+    engine.ChooseAreaColor();
+    ExpectPaint(98, 253, 4);
+    ExpectDraws(4);
     // An empty palette sends no conversion request at all.
     EXPECT_TRUE(Requests().empty());
 }
